Curves carry a type word, but the curves module offers no way to select by it. Both CURVES exports always write every stored curve, so anyone who wants only the pump curves has to pick them out of the exported lines.

Please let `netexport_curve` and `netexport_curve_v3` take an optional `c_type`, and add `get_curve_ids_of_type(name, c_type)`, returning the matching ids sorted by id. Letter case must not matter. A word that is not a known curve type should be refused, not answered with an empty result. Exports without `c_type` must stay as they are.

The type of a curve is a column of `_curve`, yet the present code never selects by it. `export_lines` reads the whole of `_curve` and then every row of `curves` whose id is registered there. Both export bindings pass it the project name and a layout flag, nothing more. A caller who wants the pump curves therefore gets all curves and has to find the type lines again, in a different form for each layout: `;PUMP:` in version 2 and `C1 PUMP` in version 3.

Choosing by type is a database question, so I want the condition in the SQL. Filtering the finished lines in C++ would be possible, but it would fetch and format the points of curves that are then thrown away. The existing points query already restricts itself through a subquery on `_curve`. If the same condition goes on the registry query and inside that subquery, the two results cover the same curves, and the loops that build the lines need no change.

Letter case is the first trap. `check_type` accepts a type in any case, and `type_sql` writes the word exactly as it was given, so a curve added with `pump` is stored as `pump`. A plain comparison with `PUMP` would silently miss it. I compare `upper(type::text)` with `upper()` of the literal instead. The cast is there because I have not checked how the column is declared: it does no harm on a text column and keeps `upper()` usable if the column has another type.

The second trap is a misspelt type. With only a condition in the query, `PUMPS` would match nothing and look exactly like a project without pump curves. The file already knows which words are valid, because `check_type` holds an operation's `c_type` to the `curve_types` list. I want the selection to follow the same rule from the same code, so that a type added to that list later works for changes and for selection alike.

`check_type` takes a `ser::Target`, and a selection has no change set to make one from. The two checks inside it, `check_word_item` and `check_word_among`, need only a mapping that holds `c_type` and a text naming the owner for the message. So I split out `check_type_word`, which takes these two, and leave `check_type` as a thin call with the same owner text, `curve` followed by the id. The builders keep their call, and the words they accept or refuse are the same as before.

The selection itself becomes one helper, `of_type`, which returns the `where` clause. It first requires a `str`, then puts the word under `c_type` in a small mapping for `check_type_word`, and only then builds the SQL through `type_sql`, so quoting goes the same way as for a stored type. The empty text is refused too: `check_word_item` is called with `optional` false, and only an optional word may be empty.

For the exports, `c_type` is a trailing argument with the default `None`, so a call with just the name binds as it does today. In that case the condition is an empty string, and both SQL texts come out identical to the present ones. The order of the curves in the export also remains what the database returns, since I add no `order by` to the registry query. Sorting the export might be tidy, but it would alter output that nobody asks to have altered.

The exports alone do not serve a caller who only has to offer a choice, such as the curves that fit a pump. Reading ids back out of model-file lines is awkward, and in version 2 the type line holds no id at all, so a curve without points would be lost. Hence `get_curve_ids_of_type`, which runs one query on `_curve` and returns the ids. Being new, it has no order to preserve, so it sorts by `id` to give a stable list. Its `c_type` is required, and `None` raises the `TypeError` of `require_str`.

Take a project with `C1` of type `PUMP` and the point (100, 50), and `C2` stored as `volume` with the points (0, 0) and (5, 20). Today `netexport_curve_v3("net")` gives `C1 PUMP`, `C1 100.0 50.0`, `C2 volume`, `C2 0.0 0.0` and `C2 5.0 20.0`, with the two blocks in whichever order the registry rows arrive. A second argument raises a `TypeError`, because the binding takes only the name.

With the option, `netexport_curve_v3("net", "VOLUME")` gives just `C2 volume`, `C2 0.0 0.0` and `C2 5.0 20.0`. The type line keeps the stored spelling, since only the comparison is folded to upper case. The version-2 export with the same argument starts its block with `;volume:`. `get_curve_ids_of_type("net", "pump")` returns `["C1"]`, while `HEADLOSS`, a known type that no curve here has, gives an empty list. `PUMPS` raises a `ValueError` in all three functions.

A registered curve without points still matters under the filter. It has a row in the registry result and none in the points result, so the lookup in `points` gives an empty entry and its type line is written alone, as in a full export. A row whose type is null matches no word and appears only when no type is asked for.

Tests should pin down that an export without `c_type`, and one with `None`, gives the same lines as before. They should also cover a type stored in lower case and asked for in upper case, a curve without points in a filtered export, an unknown word and the empty text being refused, and the ids coming back sorted. One more check should confirm that adding a curve with an unknown type is still refused, because that path now goes through the split check. The help texts and comments that speak of every stored curve also have to mention the option.

@@ -1,6 +1,6 @@
 // api.xygraphs: curves, an id and type word registered in _curve with their
 // points as ordered rows of `curves`; their changes with undo and the CURVES
-// lines of both model-file layouts.
+// lines of both model-file layouts, for every curve or for the curves of one type.
 #include <pybind11/pybind11.h>
 
 #include <map>
@@ -99,16 +99,33 @@
 
 // A type both layouts have a word for (the version-3 type line "<id> <type>"
 // would otherwise read back as a point), in any case as the reader takes it.
-void check_type(const ser::Target& t) {
-    nm::check_word_item(t.op, "c_type", false);
+// `op` is any mapping that may hold "c_type"; `owner` names it in the error.
+void check_type_word(py::handle op, const std::string& owner) {
+    nm::check_word_item(op, "c_type", false);
     std::vector<std::string> types;
     // The allowed words come from the curve_types list bound when the module loads, so a type
     // added there is accepted here as well.
     for (auto w : nm::import_cached("api.xygraphs").attr("curve_types")) types.push_back(w.cast<std::string>());
-    nm::check_word_among(t.op, "c_type", types, std::string(kType) + " " + py::str(t.id).cast<std::string>());
+    nm::check_word_among(op, "c_type", types, owner);
+}
+
+void check_type(const ser::Target& t) {
+    check_type_word(t.op, std::string(kType) + " " + py::str(t.id).cast<std::string>());
 }
 
 std::string type_sql(py::handle c_type) { return nm::sql_literal(ser::text_of(c_type, "c_type")); }
+
+// The condition on _curve that keeps the curves of one type. The word is held to the same list as
+// the type of a change, so a misspelt one is refused rather than matching nothing. A stored type
+// keeps the case it was given in, so both sides are compared in upper case; the cast lets upper()
+// take the column however it is declared.
+std::string of_type(py::handle c_type) {
+    nm::require_str(c_type, "c_type");
+    py::dict wanted;
+    wanted["c_type"] = c_type;
+    check_type_word(wanted, "curve selection");
+    return " where upper(type::text) = upper(" + type_sql(c_type) + ")";
+}
 
 // Points go before the registry row, so that no point is left without its registered curve between
 // the two statements.
@@ -182,17 +199,30 @@
                       ser::change_record(nm::API_ADD, kType, old));
 }
 
+// The registry alone answers this: a curve without points is listed like any other. Sorted by id,
+// so that the list is the same from call to call.
+py::list get_curve_ids_of_type(py::object name, py::object c_type) {
+    std::string project = nm::require_str(name, "name");
+    nm::PgResult r = nm::db::query(project, "select id from _curve" + of_type(c_type) + " order by id");
+    py::list ids;
+    for (int i = 0; i < r.rows(); ++i) ids.append(r.value(i, 0));
+    return ids;
+}
+
 std::string netimport_curve(py::object line) { return nm::import::line_sql(line, &nm::import::curve_rows); }
 
 // Each registered curve as one block: its type line (";TYPE:" or "<id> TYPE"),
 // then its points in _order. The points of all curves come in one query.
-py::list export_lines(py::object name, bool v3) {
+// A `c_type` other than None keeps only the curves of that type.
+py::list export_lines(py::object name, py::object c_type, bool v3) {
     std::string project = nm::require_str(name, "name");
-    nm::PgResult reg = nm::db::query(project, "select * from _curve");
+    // Both queries take the same condition, so the points read are those of the curves written.
+    std::string only = c_type.is_none() ? std::string() : of_type(c_type);
+    nm::PgResult reg = nm::db::query(project, "select * from _curve" + only);
     // The subquery leaves out points whose id has no registry row. The sort runs over all curves
     // together, yet each curve's own points stay in order when they are split by id below.
-    nm::PgResult pts =
-        nm::db::query(project, "select * from curves where id in (select id from _curve) order by _order");
+    nm::PgResult pts = nm::db::query(
+        project, "select * from curves where id in (select id from _curve" + only + ") order by _order");
     // The underscore in py_ is needed: a plain py would hide the namespace alias that the loops
     // below use.
     int pi = PQfnumber(pts.raw(), "id"), px = PQfnumber(pts.raw(), "x"), py_ = PQfnumber(pts.raw(), "y");
@@ -234,12 +264,18 @@
     m.def("get_curve", &get_curve, py::arg("name"), py::arg("id"),
           "Takes the project name and a curve id; returns {\"id\", \"c_type\", \"coords\": its points as a list of "
           "{\"x\", \"y\"}}, or an empty mapping when there is no such curve.");
+    m.def("get_curve_ids_of_type", &get_curve_ids_of_type, py::arg("name"), py::arg("c_type"),
+          "Takes the project name and a curve type word, in any case; returns the ids of the curves of that type, "
+          "sorted. A word that is no curve type raises ValueError.");
     ser::bind_changes(m, "curve", read_curve, build_add, build_set, build_delete,
                       "\"c_type\", its type word, and \"coords\", its points as a list of {\"x\", \"y\"}");
     m.def("netimport_curve", &netimport_curve, py::arg("line"), nm::doc::import_line("curve").c_str());
-    m.def("netexport_curve", [](py::object n) { return export_lines(n, false); }, py::arg("name"),
-          "Takes the project name; returns the CURVES lines of every stored curve in the version-2 layout.");
-    m.def("netexport_curve_v3", [](py::object n) { return export_lines(n, true); }, py::arg("name"),
+    m.def("netexport_curve", [](py::object n, py::object t) { return export_lines(n, t, false); }, py::arg("name"),
+          py::arg("c_type") = py::none(),
+          "Takes the project name; returns the CURVES lines of every stored curve in the version-2 layout, or only "
+          "those of the curves of type c_type when it is given.");
+    m.def("netexport_curve_v3", [](py::object n, py::object t) { return export_lines(n, t, true); }, py::arg("name"),
+          py::arg("c_type") = py::none(),
           "Takes the project name; returns the CURVES lines of every stored curve in the version-3 layout, with its "
-          "type.");
-}
+          "type, or only those of the curves of type c_type when it is given.");
+}
